SpawnLevel still makes a level current when none of the templates it would place is usable, because each is null or has no end point. The player loses the running level for an empty one. Such a level should be refused with logged errors, naming the templates without an end point, leaving the current level and saved progress untouched.

SpawnLevel already refuses level data whose patternCount is zero or negative, but patternCount is only a claim. Right after that check, previousLevelData takes over currentLevelData, and only much later does the code compute how many entries of patternsToSpawn it may read and skip the null ones. A template without an end point is left out as well, since the next pattern would have nowhere to begin. If nothing survives, the switch to the new level has already happened. The saved checkpoint probably suffers too, because an empty level has no checkpoints to match it.

The decision therefore has to come before the first assignment to LevelManager. I could place the patterns first and undo everything when the result is empty, but that means restoring two static records and destroying a new root object. Asking the templates directly is simpler, because endPoint is an authored field that can be read on the template itself. The check needs the same bound as the placing loop, so count moves up with its comment and serves both. Templates beyond patternCount must not make a level acceptable, since they are never placed.

Take patternCount 2 with an empty patternsToSpawn. Today count is 0, previousLevelData is overwritten, and the loop places nothing. With the check, the empty range has no usable template, so an error is logged and the function returns with LevelManager as it was. With patternCount 3 and the templates null, one without an end point and one with an end point, the last one is enough, and spawning goes on as it does now.

Returning early must not hide which content is broken, so each non-null template in the range is named in its own error before the general one. A caller also finds patternCount and patterns of the refused data unchanged, as with the existing refusals. A test should pin down the empty list, a list of only null and endless templates, and a usable template lying beyond patternCount, checking each time that currentLevelData and previousLevelData keep their values.

@@ -35,6 +35,21 @@
         engine::Log::Error("Level Data you are trying to spawn has no patterns!", this);
         return;
     }
+    // The smaller of the two numbers keeps the index inside patternsToSpawn when patternCount
+    // claims more.
+    int count = std::min(levelData->patternCount, static_cast<int>(levelData->patternsToSpawn.size()));
+    const auto first = levelData->patternsToSpawn.begin();
+    // Checked before anything changes: a level without a single pattern would replace the current
+    // one and, having no checkpoints, drop the saved checkpoint.
+    if (std::none_of(first, first + count, [](const std::shared_ptr<Pattern>& source) {
+            return source && source->endPoint;
+        })) {
+        for (auto it = first; it != first + count; ++it) {
+            if (*it) engine::Log::Error("Pattern " + (*it)->name() + " contains no EndPoint", this);
+        }
+        engine::Log::Error("Level Data you are trying to spawn has no pattern that can be placed!", this);
+        return;
+    }
     // Has to run before currentLevelData is overwritten below, or the former level would be lost
     // to the later unloading.
     LevelManager::previousLevelData = LevelManager::currentLevelData;
@@ -48,9 +63,6 @@
     engine::Vector3 position(0.0f);
     engine::Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
     levelData->patterns.clear();
-    // The smaller of the two numbers keeps the index inside patternsToSpawn when patternCount
-    // claims more.
-    int count = std::min(levelData->patternCount, static_cast<int>(levelData->patternsToSpawn.size()));
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<Pattern>& source = levelData->patternsToSpawn[static_cast<std::size_t>(i)];
         if (!source) continue;
